Negative spacing in a Row or Column can overlap children by more than a child's own size. The group then reports a preferred size smaller than the room its children cover, or even a negative one, and aligns them so that they stick out of the inner area. The preferred size and the alignment should both reflect the whole stretch the children cover, so that fitted groups contain their children.

Needed() adds up the children's preferred sizes along the main axis and then adds spacing_ once per gap. ApplyLayout() computes its total the same way from the actual sizes. That sum is really the position where the last child ends, measured from the start of the first. It equals the length of the line only while no child starts before the first one or ends after the last one. SetSpacing() only requires a finite number, so a negative spacing is valid, and both assumptions can fail.

Take a column without padding whose children are 100 and 20 high, with spacing -50. The first child covers 0 to 100 and the second covers 50 to 70. Today Needed() gives 120 - 50 = 70, so a rectangle fitted to it is 30 shorter than its first child. In an inner height of 100 with a bottom alignment, the cursor starts at 30 and the first child ends at 130. When I track the furthest end, the length becomes 100 and the cursor starts at 0, so both children stay inside.

The second failure occurs when the overlap exceeds a child's size, because the cursor then moves backwards. Three children 20 high with spacing -40 start at 0, -20 and -40, and the present sum is 60 - 80 = -20. A LayoutElement uses a negative value to say it has no preference, so this result is not even read as a size. The line really runs from -40 to 20, which is 60 long. With a top alignment in an inner height of 60, the cursor has to start at 40, which puts the children at 40, 20 and 0. This moves the first child away from the leading edge, a visible change for such groups, but it is the only way to keep the order and the spacing while the line stays inside.

Clamping the sum to zero would remove the negative preference, but it would still report 0 for a line that covers 60, and it would not help the 100 and 20 case at all. I prefer one small accumulator that records the lowest start and the highest end, used by both measuring and placing so that the two cannot drift apart. It multiplies the spacing by the child's index instead of adding it step by step. For zero or positive spacing, the last end is therefore the same sum as today and the lowest start stays 0, so those layouts keep their sizes and positions without new rounding differences.

An empty group still measures 0 plus padding, and no separate check on the child count is needed, because nothing subtracts one from it any more. Tests should pin down both examples, for the preferred size and for the child positions under a top and a bottom alignment. A mild overlap, such as three children 20 high with spacing -5, should still give 50.

@@ -36,6 +36,23 @@
   }
   return out;
 }
+
+// The stretch a line of children covers, measured from the start of the first one. With a negative
+// spacing a later child may start before the first or end before an earlier one, so the end of the
+// last child is not always the end of the line.
+struct LineSpan {
+  float low = 0, high = 0;
+  float sizes = 0;
+  int count = 0;
+
+  void Add(float size, float spacing) {
+    const float gaps = spacing * static_cast<float>(count++);
+    low = std::min(low, sizes + gaps);
+    sizes += size;
+    high = std::max(high, sizes + gaps);
+  }
+  float Length() const { return high - low; }
+};
 
 float AtLeastZero(float v) {
   return v > 0 ? v : 0;
@@ -99,18 +116,17 @@
   MarkDirty();
 }
 
-// Sums the preferred sizes along the main axis and takes the largest across it. A column of three
+// Lines up the preferred sizes along the main axis and takes the largest across it. A column of three
 // children 20 high, with spacing 5 and padding 10 above and below, needs 60 + 10 + 20 = 90.
 Vector2 LinearGroup::Needed() const {
-  float along = 0, across = 0;
-  int n = 0;
+  LineSpan line;
+  float across = 0;
   for (LayoutRect* child : LaidOutChildren(GetTransform())) {
     const Vector2 s = PreferredSizeOf(*child);
-    along += vertical_ ? s.y : s.x;
+    line.Add(vertical_ ? s.y : s.x, spacing_);
     across = std::max(across, vertical_ ? s.x : s.y);
-    ++n;
-  }
-  if (n > 1) along += spacing_ * static_cast<float>(n - 1);
+  }
+  const float along = line.Length();
   const float padX = padding_.left + padding_.right, padY = padding_.top + padding_.bottom;
   return vertical_ ? Vector2{across + padX, along + padY} : Vector2{along + padX, across + padY};
 }
@@ -142,18 +158,18 @@
     // repeat, SetSize() returns early and the marking stops.
     child->SetSize(size);
   }
-  float total = 0;
+  LineSpan line;
   for (LayoutRect* child : children) {
     const Vector2 s = child->Size();
-    total += AtLeastZero(vertical_ ? s.y : s.x);
-  }
-  // Without the check, size() - 1 on an empty list would wrap to a huge unsigned number.
-  if (children.size() > 1) total += spacing_ * static_cast<float>(children.size() - 1);
+    line.Add(AtLeastZero(vertical_ ? s.y : s.x), spacing_);
+  }
+  const float total = line.Length();
 
   // Offsets from the inner area's top-left corner; y grows downwards here.
-  float cursor = vertical_ ? (innerH - total) * share.y : (innerW - total) * share.x;
-  // The cursor starts at the aligned share of the free room: 100 inside, 60 used and share 1 start
-  // it at 40. Children that need more than the inner size make it negative unless the share is 0.
+  float cursor = (vertical_ ? (innerH - total) * share.y : (innerW - total) * share.x) - line.low;
+  // The line starts at the aligned share of the free room: 100 inside, 60 used and share 1 start it
+  // at 40. Children that need more than the inner size make that negative unless the share is 0. The
+  // first child starts further in by as much as later ones reach back before it (line.low).
   for (LayoutRect* child : children) {
     const Vector2 size{AtLeastZero(child->Size().x), AtLeastZero(child->Size().y)};
     float left, top;
